Send puts no bound on the size of the attribution log it writes, yet the log is read back under a limit of 8,388,608 bytes. One successful Send can therefore leave a log that no later call can read: from then on Send fails and SentTokens comes back empty. Send should never write a log above that limit. When space runs out, lines that hold no token and repeats of a token may go, but each recorded token must stay. If the new tokens still do not fit, Send should report it, return false and leave the file alone.

The constant kMaxLogBytes is 8,388,608 bytes, and its comment says that it is the limit given to ReadAll. ReadAll fails on a file larger than its limit, and ReadLog then returns false. Send, however, builds the new content by adding one JSON line per fresh token to text and passes the result to WriteAtomic without looking at its size. The read side has a bound and the write side has none, so the two can disagree about what a valid log is.

The consequence is worse than one failed call. The Send that crosses the limit succeeds: it writes the file, emits the events and returns true. The next call is the one that breaks, and so does every call after it, because nothing here makes the file smaller again. SentTokens ignores the result of ReadLog and returns an empty list, which looks the same as a log that was never written. The caller returns false whenever Send does, so its tracking marks stop moving for good.

Take a log of 8,388,600 bytes and a Send with the single new token B, at a time whose ticks have 18 digits. The line for B is 41 bytes with its line break, so text grows to 8,388,641 bytes. The present code writes that and reports success, and the next ReadLog is refused because the file is 33 bytes over the limit. With the new code, Send sees that 8,388,641 is above 8,388,608 before anything is written. If the log contains an unreadable line that takes 100 bytes with its break, dropping it leaves 8,388,500 bytes, the sum becomes 8,388,541, and the write goes ahead. If there is nothing to drop, Send reports the problem and returns false, and the file keeps its 8,388,600 readable bytes.

Raising kMaxLogBytes would be the smallest change, but it only moves the point at which the same failure happens. Dropping the oldest entries would keep the size down permanently, but it breaks the purpose of the log: a token already in it must not be sent again, and a forgotten token could be. The only lines I can give up safely are those that do not contribute to the set of known tokens. These are lines without a token string, and second and later lines for a token that an earlier line already records.

I therefore reduce the log only when the new lines would not fit otherwise. The existing comment promises that a line that does not parse keeps its text in the log, and I want that to hold in the ordinary case, since a damaged line may still be useful to someone inspecting the file. Once the alternative is a refusal to record new tokens, that text is worth less than the space it takes. Send itself filters out known tokens, so repeats are probably rare and the space gained will often be small. The refusal is then the part that matters most, because it keeps the log readable.

The reduction has to agree with ReadLog about what counts as a token, or it could discard a line that ReadLog would have accepted. For that reason I move the loop over the lines into ForEachEntry, which both ReadLog and Compacted use. It applies the same test as today: the line parses to an object with a string under "token". Compacted copies the surviving lines as they stand instead of serializing them again, so their ticks and any other fields are preserved, and the stored format does not change.

The comparison must match the one in ReadAll. On size, that function fails only when the file is larger than the limit, so a log of exactly 8,388,608 bytes is still readable and MakeRoom accepts it. ReadLog may also append a line break that the file lacks, which can make text one byte longer than the file. This needs no special treatment, because text.size() already includes that byte and it is written with the rest.

The order of steps in Send matters as well. The new lines go into a separate string first, so that their exact size is known before text changes. MakeRoom runs before WriteAtomic and before any event is emitted, so a refusal leaves the file untouched and names no token as sent. All the fresh tokens are accepted or refused together. Recording only those that fit would need a partial result, and a bool cannot express one.

A request with no fresh tokens still returns true before any of this, even when the log is full. That is right, because the log already holds everything the caller asked for, and the caller can move marks that a crash had left behind.

One case stays as it is: a log that is already above the limit still fails to read. Recovering it would mean reading with a higher limit than the one Send writes under, which is a separate decision. I also need to correct the comments that describe the limit and the fate of unparsable lines, since both would otherwise be out of date.

A test should start with one valid line and an unreadable filler line that brings the file close to the limit, then expect Send to return true, SentTokens to list the old token followed by the new one, and the file to be no larger than 8,388,608 bytes. A second test should fill the log with a valid entry whose token is very long, then expect false, an unchanged file and no attribution event. A third should land on exactly 8,388,608 bytes with an unreadable line present, and check that this line survives. That pins down both the boundary and the rule that nothing is dropped while there is room.

@@ -2,13 +2,17 @@
  * Keeps the durable list of attribution tokens already sent. Send reads the whole log, drops
  * tokens it already holds, rewrites the file with the new lines added and only then emits the
  * events. AdjustApp moves its tracking marks when Send returns true, so success must mean that the
- * log holds every non-empty token asked for.
+ * log holds every non-empty token asked for. A log that would outgrow what ReadLog accepts is first
+ * reduced to one line per token; when that is not enough, Send fails and the file stays as it was.
  */
 #include "services/attribution/AttributionLog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <absl/container/flat_hash_set.h>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/app/EventLog.h"
@@ -19,13 +23,56 @@
 
 namespace {
 
-// 8 * 1,048,576 = 8,388,608 bytes, the limit given to ReadAll.
+// 8 * 1,048,576 = 8,388,608 bytes, the limit given to ReadAll and so also the largest log that Send
+// may write: with one byte more, no later call could read it.
 constexpr size_t kMaxLogBytes = 8u << 20;
 
 void ReportError(const std::string& message) {
     hd::Log::Error("attribution", "{}: {}", AttributionLog::Path(), message);
     hd::EventLog::Emit("error",
                        {{"source", "attribution"}, {"path", AttributionLog::Path()}, {"message", message}});
+}
+
+// Calls visit(line, token) for each line that holds a token, in order; the line comes without its
+// break.
+template <class Visit>
+void ForEachEntry(std::string_view text, Visit visit) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // For "a\nb" the first pass ends at 1 and the next starts at 2; the last line has no
+        // break, so its end becomes the size, 3.
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        // A line that does not parse is a discarded value, not an object, and is passed over.
+        if (entry.is_object() && entry.contains("token") && entry["token"].is_string())
+            visit(line, entry["token"].get<std::string>());
+        start = end + 1;
+    }
+}
+
+// The first line of each token, copied as it stands; repeats and lines without a token are left out.
+std::string Compacted(std::string_view text) {
+    std::string kept;
+    absl::flat_hash_set<std::string> seen;
+    ForEachEntry(text, [&](std::string_view line, std::string token) {
+        if (!seen.insert(std::move(token)).second) return;
+        kept += line;
+        kept += '\n';
+    });
+    return kept;
+}
+
+// Makes sure that `added` more bytes fit in the log, compacting the text only when they would not;
+// false (reported) when even that leaves too little room.
+bool MakeRoom(std::string& text, size_t added) {
+    if (text.size() + added <= kMaxLogBytes) return true;
+    text = Compacted(text);
+    if (text.size() + added <= kMaxLogBytes) return true;
+    ReportError(fmt::format("log full: {} bytes in use and {} to add exceed the limit of {}", text.size(),
+                            added, kMaxLogBytes));
+    return false;
 }
 
 // The log's text and its tokens; false when it exists and cannot be read.
@@ -39,20 +86,8 @@
         return false;
     }
     text = hd::ToText(bytes.value());
-    size_t start = 0;
-    while (start < text.size()) {
-        // For "a\nb" the first pass ends at 1 and the next starts at 2; the last line has no
-        // break, so its end becomes the size, 3.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const auto line =
-            nlohmann::json::parse(std::string_view(text).substr(start, end - start), nullptr, false);
-        // A line that does not parse is a discarded value, not an object, and is skipped while its
-        // text stays in the log.
-        if (line.is_object() && line.contains("token") && line["token"].is_string())
-            tokens.push_back(line["token"].get<std::string>());
-        start = end + 1;
-    }
+    // A line without a token is skipped, but its text stays in the log until MakeRoom needs the space.
+    ForEachEntry(text, [&](std::string_view, std::string token) { tokens.push_back(std::move(token)); });
     // A line cut short by a crash ends without its break; the next line starts on its own.
     if (!text.empty() && text.back() != '\n') text += '\n';
     return true;
@@ -86,8 +121,11 @@
     // behind.
     if (fresh.empty()) return true;
     const std::int64_t ticks = hd::DateTime::NowTicks();
+    std::string added;
     for (const std::string& token : fresh)
-        text += nlohmann::json{{"token", token}, {"ticks", ticks}}.dump() + "\n";
+        added += nlohmann::json{{"token", token}, {"ticks", ticks}}.dump() + "\n";
+    if (!MakeRoom(text, added.size())) return false;
+    text += added;
     // The whole log is replaced at once, so it holds every line or none of the new ones.
     if (auto written = hd::Files::WriteAtomic(Path(), hd::AsBytes(text)); !written) {
         ReportError(written.error());
